The sample-set move test always plays each character's every move in every pair, so someone fixing a single move's frame pick has to sit through the whole run to check it. Let the environment variable QV_SAMPLE_MOVES narrow a run to one character by its resource tag, such as `ve`, or to one of that character's moves, such as `ve:16`. A value that names no such character or move must fail the test rather than pass without playing anything. The failure trace should also show the value that replays the move. With the variable unset or empty, the same moves play as today.

`EveryPairPlaysEveryMove` is a single gtest case that loops over three pairs, both records of each pair, and the full move count of each record's character. `--gtest_filter` can only pick whole cases, so it offers no way to play less than everything. The trace does say which move failed, in the form `pair 01 record 1 move 16`, but nothing lets me act on that by playing just this move again. Each pair also calls `LoadGameResources(1)`, so even a quick check of one move pays for three loads of the sample set.

Splitting the case into parameterised gtest cases is the obvious alternative, since `--gtest_filter` would then do the selecting. However, it would rename the test, which a build script or a habitual filter may rely on. Every case would also go through `SetUp` and load the resources for its pair again, which makes the full run slower if there is one case per move. An environment variable keeps the case, its name and its default coverage, and costs one lookup in `SetUp`. The test already takes its folder from the build through `QV_SAMPLE_DIR`, so a variable named `QV_SAMPLE_MOVES` sits well beside it.

The value uses the resource tags that `GetCharacterTag` returns, `ko`, `ve` and `du`, because the sheet files carry the same tags. A tag alone selects all moves of that character, and a colon followed by a decimal number selects one move id. I keep the selection in a small `MoveFilter` struct in which -1 means no restriction, for the character and for the move alike. A default-constructed filter therefore accepts everything, and an unset or empty variable never reaches the parser.

The main danger of such an option is a run that passes because it played nothing. `Parse` therefore checks the tag against the three characters and the move against that character's move count, and `SetUp` asserts that the parse succeeds. Each of the three characters is in two of the pairs, so any accepted value plays at least two moves. The move count is needed by both the parser and the loop, so it becomes one helper, `MoveCount`, and the two cannot disagree about the range.

Take `ve:16`. Today the variable is ignored and all three pairs play in full. With the filter, `character` is 1 and `move` is 16, so the KO and DU pair is passed over before its resources load. Move 16 then plays once as record 1 of pair 01 and once as record 0 of pair 12. If it fails in the first of these, the trace reads `pair 01 record 1 move 16, alone with QV_SAMPLE_MOVES=ve:16`, and that value can be copied straight into the next run.

Now take `ve:24`. Ve has 31 action sheets and its moves start at row 7, so its move ids run from 0 to 23 and `Parse` returns false. The test stops in `SetUp` with a message that quotes the value. `ve:` fails because `std::from_chars` finds no digits, `ve:16x` fails because the conversion stops before the end of the text, and `ve:-1` fails the lower bound. Tags are matched exactly, so `VE` is refused as well.

The order inside `SetUp` matters a little. The variable is read after the check for sample sheets, so a machine without them still skips whatever the variable holds. It is read before `GetPlatformOptions` is saved and before the platform is configured, so a refused value leaves no platform state to restore.

The checks on each move stay as they are: `p.move` after the start, the move's end, the frames seen and the frame pick. One caution is that a move played alone starts from whatever random state the shorter run has reached. It probably behaves the same, because `SetUpPair` runs before each move, but that still has to be checked. What is worth pinning down by hand is that an unset variable plays all moves, that `ve:16` plays two, and that `ve:24` fails.

@@ -1,6 +1,10 @@
 // Every pair on the sample resource set: each character, as the active one
 // and as the partner's record, plays every move from its first frame to its
 // last, and every frame its frame pick names is a loaded cell of its sheets.
+// The environment variable QV_SAMPLE_MOVES narrows a run to one character
+// ("ve") or to one of its moves ("ve:16").
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/platform_host.h"
@@ -8,12 +12,39 @@
 
 namespace {
 
+int MoveCount(int character) { return GetCharacterSheetCount(character) - PLAYER_ACTION_FIRST_MOVE; }
+
+// The moves a run plays: all of them, or those named by a character's
+// resource tag, alone or with a move id after a colon.
+struct MoveFilter {
+    int character = -1; // -1: every character
+    int move = -1;      // -1: every move
+
+    // False when the text names no character, or a move the character lacks.
+    bool Parse(const std::string& text) {
+        const size_t colon = text.find(':');
+        const std::string tag = text.substr(0, colon);
+        for (int c = CHARACTER_KO; c <= CHARACTER_DU; c++)
+            if (tag == GetCharacterTag(c)) character = c;
+        if (character < 0) return false;
+        if (colon == std::string::npos) return true;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, move);
+        return error == std::errc() && stop == end && move >= 0 && move < MoveCount(character);
+    }
+    bool TakesCharacter(int c) const { return character < 0 || character == c; }
+    bool TakesMove(int m) const { return move < 0 || move == m; }
+};
+
 class SampleMoves : public MoveWorld {
   protected:
     void SetUp() override {
         dir = QV_SAMPLE_DIR;
         if (!std::filesystem::exists(dir + "/Resource/Player/ko/p_ko_00.dat"))
             GTEST_SKIP() << "no sample player sheets in " << dir;
+        const char* wanted = std::getenv("QV_SAMPLE_MOVES");
+        if (wanted && *wanted)
+            ASSERT_TRUE(filter.Parse(wanted)) << "QV_SAMPLE_MOVES=" << wanted << " names no character or move";
         saved = GetPlatformOptions();
         PlatformOptions options;
         options.gameDir = dir;
@@ -29,6 +60,7 @@
         ConfigurePlatform(saved);
     }
     std::string dir;
+    MoveFilter filter;
     PlatformOptions saved;
     bool started = false;
 };
@@ -40,6 +72,7 @@
         {CHARACTER_KO, CHARACTER_VE}, {CHARACTER_KO, CHARACTER_DU}, {CHARACTER_VE, CHARACTER_DU}};
     checkLoadedCells = true;
     for (const auto& pair : pairs) {
+        if (!filter.TakesCharacter(pair[0]) && !filter.TakesCharacter(pair[1])) continue;
         g_firstCharacter = pair[0];
         g_secondCharacter = pair[1];
         g_gameMode = GAME_MODE_GAME;
@@ -48,10 +81,13 @@
         LoadGameResources(1);
         for (int record = 0; record < 2; record++) {
             const uint8_t character = pair[record];
-            const int moves = GetCharacterSheetCount(character) - PLAYER_ACTION_FIRST_MOVE;
+            if (!filter.TakesCharacter(character)) continue;
+            const int moves = MoveCount(character);
             for (int move = 0; move < moves; move++) {
+                if (!filter.TakesMove(move)) continue;
                 SCOPED_TRACE(testing::Message() << "pair " << (int)pair[0] << (int)pair[1] << " record "
-                                                << record << " move " << move);
+                                                << record << " move " << move << ", alone with QV_SAMPLE_MOVES="
+                                                << GetCharacterTag(character) << ":" << move);
                 SetUpPair(pair[0], pair[1]);
                 g_activePlayer = record;
                 g_partnerPlayer = 1 - record;
